Field maps are matched by model path with only the letter case folded. "data/pond.x" and "data\pond.x" name one file, yet `CFieldMap::Find` misses a map loaded under the other spelling, and `CFieldMap::Load` treats the second spelling as a new path and adds its feature flags and water again, which shifts the averaged water plane. Please make both treat paths as equal when they differ only in slash direction, in doubled separators after the start, or in "./" steps. Double-byte names in code page 932 must stay intact, and the path a map reports must stay as the caller gave it.

Both places that compare model paths go through `SamePath`, which runs `d3d_object_detail::LowerName` over each side and compares the results. `LowerName` lower-cases ASCII letters and the double-byte letters of code page 932, and it leaves everything else alone. "Data/Pond.x" therefore equals "data/pond.x", but "data\pond.x" equals neither, although on this platform all three open the same file. The same gap exists for "data//pond.x" and "./data/pond.x".

In `Find` the effect is a plain miss. The function compares the requested path with the path of each loaded object, so a caller that writes the separators differently from the loader gets null while the map is alive. The caller then probably loads a second copy or goes without the model.

In `Load` the effect is quieter. `shared` is set only when another map's `m_Path` matches, and `shared` is what stops a path from contributing twice. When the second spelling slips past, the feature flags are merged again, which is harmless because they are combined with an or. The water is merged again too if the context collected any, and that matters because `MergeWaterResults` averages later sets into the existing one. Whether the second load collects water at all probably depends on whether the object layer already treats the two spellings as one object, which I still have to check. The comparison in this file should not rely on that either way.

Take water at height 0 from one map and at height 4 from "data/pond.x", which average to 2. A third map now loads "data\pond.x". Under the present lines `SamePath` compares "data/pond.x" with "data\pond.x" and answers false, so `shared` stays false, and if water is collected the average moves to 3. Under the new lines both fold to "data/pond.x", `shared` becomes true, and the height stays at 2.

I replace `SamePath` with a function that folds a path to one comparable spelling, and both callers compare folded strings. The alternative is to normalise the path when it is stored in `m_Path`, but `Path()` hands that string back to callers, and `Find` reads the object's own path rather than `m_Path`. Folding only for the comparison leaves every stored path as it was given. Returning the folded string, rather than keeping a two-argument comparison, also lets the requested path be folded once before each loop instead of once per map.

The separator handling has to know about code page 932, because the second byte of a double-byte character may be 0x5C, the same value as a backslash. The bytes 0x83 0x5C form one such character. If the fold looked at single bytes, it would turn the second half of that character into a slash, and a folder name ending in that character followed by a dot would lose the dot. So when the fold copies a lead byte, from 0x81 to 0x9f or from 0xe0 to 0xfc, it copies the next byte with it untested. Lower-casing runs first and, as its declaration says, leaves trail bytes alone, so the pairs are still whole when the fold reads them.

Two rules need care at the start of the path. A repeated separator is dropped, but one in the first two positions is kept, because "\\server\share" and "\server\share" are different places. A "." is dropped together with its separator only where a component starts, so "a./b" keeps its dot, and ".." is copied unchanged because its first dot is followed by another dot. I leave ".." unresolved on purpose: removing the component before it would need a decision about paths that climb above their starting point, and the comparison does not need that.

I do not try to make relative and absolute paths equal. That would need the working directory and probably file system calls inside a loop over the living maps. The fold works on the text alone, so its result depends only on the string it is given.

There is one consequence for callers. When two maps load one file under two spellings with different extension records, the second load no longer adds its flags or water. That is already what happens when the spellings are identical, so the two cases now agree. `Find` can return a map where it used to return null, which is the intended result, and any path that matched before still matches, because equal lower-cased strings fold to equal results.

Tests should pin down `Find` with mixed slashes, with a doubled separator and with a leading "./" for one loaded model, and still expect null for a different file name. A second test should load water under two spellings and check that the shared water values are the same after the second load as before it. A third should use a file name containing a character with the trail byte 0x5C, and a last one should check that `Path()` returns the string exactly as passed.

@@ -7,7 +7,9 @@
 #include "field/field_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "field/field_targets.h"
 #include "field/material_extension.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
-bool SamePath(const std::string& a, const char* b) {
-  return d3d_object_detail::LowerName(a.c_str()) == d3d_object_detail::LowerName(b);
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One spelling for the ways to write a model path, for comparisons only: lower case, '/' between
+// components, no doubled separators and no "./" steps. ".\Data\\Pond.x" gives "data/pond.x". A
+// ".." stays as it is.
+std::string FoldModelPath(const std::string& path) {
+  const std::string lower = d3d_object_detail::LowerName(path.c_str());
+  std::string folded;
+  folded.reserve(lower.size());
+  bool componentStart = true;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool hasNext = i + 1 < lower.size();
+    if (IsSeparator(c)) {
+      // Two separators at the very start name a network share, so both are kept there.
+      if (!componentStart || i < 2) folded += '/';
+      componentStart = true;
+      continue;
+    }
+    if (componentStart && c == '.' && hasNext && IsSeparator(lower[i + 1])) {
+      ++i;
+      continue;
+    }
+    folded += c;
+    // A trail byte may have the value of a backslash, so it is copied without being looked at.
+    if (IsLeadByte(c) && hasNext) folded += lower[++i];
+    componentStart = false;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
 
 CFieldMap* CFieldMap::Find(const char* path) {
   if (!path) return nullptr;
-  for (CFieldMap* map : FieldMapList())
-    if (map->m_Model && map->m_Model->Object() && SamePath(map->m_Model->Object()->path, path)) return map;
+  const std::string wanted = FoldModelPath(path);
+  for (CFieldMap* map : FieldMapList()) {
+    if (!map->m_Model || !map->m_Model->Object()) continue;
+    if (FoldModelPath(map->m_Model->Object()->path) == wanted) return map;
+  }
   return nullptr;
 }
 
@@ -69,9 +107,15 @@
   m_Model.reset();
   m_Path.clear();
   if (!path) return nullptr;
+  const std::string wanted = FoldModelPath(path);
   bool shared = false;
-  for (CFieldMap* other : FieldMapList())
-    if (other != this && !other->m_Path.empty() && SamePath(other->m_Path, path)) shared = true;
+  for (CFieldMap* other : FieldMapList()) {
+    if (other == this || other->m_Path.empty()) continue;
+    if (FoldModelPath(other->m_Path) == wanted) {
+      shared = true;
+      break;
+    }
+  }
   auto model = com_ptr<CModel>::attach(new CModel());
   const HRESULT hr = model->Load(path, &context, local, privateCopy);
   // Restored before the result is tested, so a failed load gives the records back too.
@@ -81,8 +125,8 @@
   // Set only on success; the search for a shared path above relies on a non-empty path meaning a
   // loaded model.
   m_Path = path;
-  // Another map with this path has already contributed, and merging its water again would count it
-  // twice in the averages.
+  // Another map with this path, in whatever spelling, has already contributed, and merging its
+  // water again would count it twice in the averages.
   if (!shared) {
     GetFieldRenderState().featureFlags |= context.subsetFlags | kFieldConstantFeatures;
     if (context.waterCount > 0) MergeWaterResults(context);
